A target that has other hard links, or that cannot be replaced by a rename, is overwritten in place. If that writing fails partway, the user gets a stream write error and is left with a file that mixes new and old bytes, so the old picture is lost as well. When writing in place, or flushing those new contents to disk, fails, a target the user may also read should get its old contents, size and, where permitted, modification time back. The error stays a stream write error, though a failed flush may now surface during staging.

`WriteInPlace` handles the targets that cannot take a new file by rename: those with `st_nlink > 1`, those in a folder where `FolderRefuses` applies, and those whose attributes `TakeOverAttributes` cannot carry over. It opens the old file, calls `ReserveInPlace`, runs `WriteAll` over the old bytes and then truncates to the new length. Up to the reservation it is careful, but once `WriteAll` starts, a failure simply raises and nothing restores what has already been overwritten.

The reservation makes such a failure less likely, but it does not rule it out. A device can return an I/O error, and a copy-on-write file system can need fresh blocks even for bytes that already have some. A file size limit on the process can also stop the write where the file system does not apply that limit to a reservation that keeps the size. On the path where `fallocate` gives `EOPNOTSUPP`, only the part beyond the old end is written in advance, so the overwrite itself has no guarantee at all.

Take an old file of 100 bytes, new data of 300 bytes and a write that stops after 150 bytes, with the reservation granted. Today the file ends up 150 bytes long, and all of them are new: the old contents are gone and the new ones are incomplete. With the change, the first 100 bytes are read into memory beforehand. On failure they are written back at position 0 and the file is cut to 100 bytes, so it holds what it held before.

The shrinking case fails differently. With old contents `0123456789` and new contents `ABCD`, a write that fails after two bytes leaves `AB23456789` today. Here the copy is only `0123`, because the write never goes past position 4 and the tail is cut last. Writing those four bytes back gives `0123456789` again.

That is why the copy holds the smaller of the old size and the new size. The new data is already in memory, so the copy never needs more than the same amount again, however large the old file is. If that allocation fails, the exception comes before any byte of the file has changed. A copy on disk would need a folder that accepts new files, and refusing them is one of the reasons for being in this function.

A failed write is not the only late failure. A file system that writes late, such as NFS, can accept every byte and report a full disk only at `fsync`. If the copy were dropped when the write returns, that failure would still destroy the old contents. So `WriteInPlace` calls `SyncDescriptor` while the copy is alive, and truncates only after that has succeeded.

The alternative is to keep the copy inside `InPlaceFile` and restore from its `Sync`. By then the tail of a longer old file is already cut, so the copy would have to hold the whole old file, and it would live until the caller reaches its sync stage. With many targets pending, that adds up. Flushing early costs one extra `fsync` per target written in place, which I accept because this is the fallback path. `InPlaceFile::Sync` stays, since the new size and the modification time are set after the early flush.

For callers, the visible shift is when the error arrives. A flush failure for such a target can now be raised while it is being staged, before `Sync` is called. Both go through `SyncDescriptor`, so the failure is `Failure::StreamWrite` with the system's reason in either case. `runtime/FileWrite.cpp` still syncs and publishes the staged targets as before.

I put the restoring in the destructor of a small class, `OldContents`, so that every exit by exception is covered without a handler at each call. It also takes over the job of `TakeBack`. Before the overwriting starts, undoing only means cutting the file back to its old size. Afterwards, the kept bytes have to go back first. `Overwriting` marks that transition and `Finished` disarms the destructor.

Reading needs a descriptor that allows it, and the present open uses `O_WRONLY`. I try `O_RDWR` first and fall back to the present flags if that fails. A file the user may write but not read is therefore still written, and an error that stops both opens is reported from the same `O_WRONLY` call as today. For such a file `pread` fails and no copy exists. A write failure then leaves it as it does now, because cutting it to the old size would not repair anything.

Restoring also has to respect the size it restores to. At present the size comes from a `stat` made on the path before the file is opened, with an attempt at creating a new file possibly in between. Cutting back to an outdated size could lose bytes that someone appended meanwhile. So I take the size, time and device from `fstat` on the opened descriptor, and the `old` parameter disappears from `WriteInPlace` and its three calls. That narrows the window, although it is no lock against another writer.

The modification time belongs to the old state too. A restored file that looks newly changed would mislead anything that compares times, and even today's cut after a failed reservation probably moves it. `SetModificationTime` already ignores a refusal, which suits a file owned by another user. The restored contents are then synced on a best-effort basis. The error the user sees is always the first one, because its reason is built before the destructor runs.

The positioned write loop in `ReserveInPlace` is what the restoring needs as well, so it becomes `WriteAllAt`. It returns false and leaves `errno` at 0 when the system wrote nothing, so the reservation can still report `kWroteNothing`, and the destructor can call it without building strings. It retries on `EINTR` as the present loop does. If writing back fails in turn, the restoring stops there and leaves the changed time alone, since the file really has changed. A kill or power cut during the overwrite is a separate matter, because a copy in memory cannot survive it.

A test can make a hard-linked 100-byte file, ignore `SIGXFSZ`, set a file size limit of 150 bytes and stage 300 bytes. It should expect `EWriteError`, the old 100 bytes through both names and the old modification time. Some file systems probably refuse already at the reservation, but the outcome must be the same. Successful cases with shorter, longer and empty new data should still give exactly the new bytes, and a file with mode 0200 should still be writable in place.

@@ -6,6 +6,10 @@
 // nothing behind; it gets a name only in Publish: straight the target's name
 // when there was no target, otherwise a temporary name that the rename
 // replaces at once. Elsewhere it is a named temporary file from the start.
+//
+// An old file that must be written in place has no such second copy on the
+// disk: the bytes to be overwritten are kept in memory until the new ones
+// are synced, and put back when that fails.
 
 #include "runtime/system/Staging.h"
 
@@ -52,6 +56,41 @@
 {
     if (::fsync(fd) != 0)
         Raise(Failure::StreamWrite, ErrnoText(errno));
+}
+
+// Writes all of data from the position at on, without moving the file's own
+// position. False with errno on failure, which is 0 when the system wrote
+// nothing.
+bool WriteAllAt(int fd, off_t at, std::span<const std::uint8_t> data)
+{
+    while (!data.empty()) {
+        const ssize_t written = ::pwrite(fd, data.data(), data.size(), at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = 0;
+        if (written <= 0)
+            return false;
+        data = data.subspan(static_cast<std::size_t>(written));
+        at += written;
+    }
+    return true;
+}
+
+// The first length bytes of the file, or nothing when they cannot all be
+// read.
+std::optional<std::vector<std::uint8_t>> ReadFront(int fd, std::size_t length)
+{
+    std::vector<std::uint8_t> front(length);
+    for (std::size_t at = 0; at < length;) {
+        const ssize_t got = ::pread(fd, front.data() + at, length - at, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        at += static_cast<std::size_t>(got);
+    }
+    return front;
 }
 
 // One sync of the whole file system that holds fd, where its sync writes
@@ -211,7 +250,8 @@
 // --- The three kinds of staged target -----------------------------------------
 
 // The old file, written in place: it keeps its name, links, owner and
-// attributes.
+// attributes. Its new bytes are synced before it is made; Sync is for the
+// size and the modification time, which are set after them.
 class InPlaceFile final : public StagedTarget {
 public:
     InPlaceFile(Handle file, std::uint64_t device) : file_(std::move(file)), device_(device) {}
@@ -315,51 +355,100 @@
     return name;
 }
 
-// Cuts the file back to its old size after a failed reservation, which
-// frees what was reserved beyond its end. The old contents are untouched
-// either way.
-void TakeBack(int fd, off_t oldSize)
-{
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
-}
+// Opens the old file for writing in place, and for reading too where its
+// permissions allow that, so that its contents can be kept. Invalid
+// descriptor and errno on failure.
+Handle OpenInPlace(const std::string& path)
+{
+    Handle readable(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (readable.Valid())
+        return readable;
+    return Handle(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+
+// What an old file held before it is written in place. Unless Finished is
+// called, its end puts back the contents, the size and the modification
+// time, as far as the system lets it.
+class OldContents final {
+public:
+    // Keeps only the bytes that new contents of newSize overwrite: those
+    // beyond them stay in the file until it is cut, which comes last.
+    OldContents(int fd, const struct stat& old, std::size_t newSize)
+        : fd_(fd), size_(old.st_size), time_(old.st_mtim),
+          front_(ReadFront(fd, std::min(static_cast<std::size_t>(old.st_size), newSize)))
+    {
+    }
+    ~OldContents()
+    {
+        if (!finished_)
+            PutBack();
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // From here on old bytes may change; before, only room beyond the old
+    // end was taken.
+    void Overwriting() { overwriting_ = true; }
+    // The new contents are there to stay.
+    void Finished() { finished_ = true; }
+
+private:
+    void PutBack() const
+    {
+        // Without the old bytes the old size would mend nothing.
+        if (overwriting_ && (!front_ || !WriteAllAt(fd_, 0, *front_)))
+            return;
+        // The cut also frees what was reserved beyond the old end.
+        if (::ftruncate(fd_, size_) == 0)
+            SetModificationTime(fd_, time_);
+        static_cast<void>(::fsync(fd_));
+    }
+
+    int fd_;
+    off_t size_;
+    std::timespec time_;
+    std::optional<std::vector<std::uint8_t>> front_; // nothing when it could not be read
+    bool overwriting_ = false;
+    bool finished_ = false;
+};
 
 // Room for the whole new contents, before any old byte changes: blocks are
 // allocated for the full length without changing the file's size. Where the
-// file system cannot reserve, the part beyond the old end is written first,
-// and taken back if it does not fit.
+// file system cannot reserve, the part beyond the old end is written first.
+// After a failure OldContents takes back what was reserved or written.
 void ReserveInPlace(int fd, off_t oldSize, std::span<const std::uint8_t> data)
 {
     const auto length = static_cast<off_t>(data.size());
     if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
         return;
-    if (const int error = errno; error != EOPNOTSUPP && error != ENOSYS) {
-        TakeBack(fd, oldSize);
-        Raise(Failure::StreamWrite, ErrnoText(error));
-    }
-    for (off_t at = oldSize; at < length;) {
-        const ssize_t written = ::pwrite(fd, data.data() + at, static_cast<std::size_t>(length - at), at);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const std::string reason = written < 0 ? ErrnoText(errno) : std::string(kWroteNothing);
-            TakeBack(fd, oldSize);
-            Raise(Failure::StreamWrite, reason);
-        }
-        at += written;
-    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        Raise(Failure::StreamWrite, ErrnoText(errno));
+    if (oldSize < length && !WriteAllAt(fd, oldSize, data.subspan(static_cast<std::size_t>(oldSize))))
+        Raise(Failure::StreamWrite, errno != 0 ? ErrnoText(errno) : std::string(kWroteNothing));
 }
 
 std::unique_ptr<StagedTarget> WriteInPlace(const std::string& fileName, const std::string& path,
-                                           const struct stat& old, std::span<const std::uint8_t> data,
+                                           std::span<const std::uint8_t> data,
                                            const std::optional<std::timespec>& modificationTime)
 {
-    Handle file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    Handle file = OpenInPlace(path);
     if (!file.Valid())
         Raise(Failure::CannotCreateFile, {fileName}, ErrnoText(errno));
+    // Asked of the open file: a size from before could cut off what was
+    // added to it since.
+    struct stat old {};
+    if (::fstat(Fd(file), &old) != 0)
+        Raise(Failure::CannotCreateFile, {fileName}, ErrnoText(errno));
+    OldContents kept(Fd(file), old, data.size());
     ReserveInPlace(Fd(file), old.st_size, data);
+    kept.Overwriting();
     WriteAll(Fd(file), data);
+    // Synced while the old contents can still be put back: a file system
+    // that writes late reports a full disk only here.
+    SyncDescriptor(Fd(file));
     if (::ftruncate(Fd(file), static_cast<off_t>(data.size())) != 0)
         Raise(Failure::StreamWrite, ErrnoText(errno));
+    kept.Finished();
     SetModificationTime(Fd(file), modificationTime);
     return std::make_unique<InPlaceFile>(std::move(file), static_cast<std::uint64_t>(old.st_dev));
 }
@@ -395,13 +484,13 @@
         Raise(Failure::CannotCreateFile, {fileName}, ErrnoText(EACCES));
     // A rename would leave the other links with the old contents.
     if (existing && existing->st_nlink > 1)
-        return WriteInPlace(fileName, path, *existing, data, modificationTime);
+        return WriteInPlace(fileName, path, data, modificationTime);
 
     std::string temporaryName;
     Handle file = CreateNewFile(path, existing ? existing->st_mode & 07777 : 0666, temporaryName);
     if (!file.Valid()) {
         if (existing && FolderRefuses(errno))
-            return WriteInPlace(fileName, path, *existing, data, modificationTime);
+            return WriteInPlace(fileName, path, data, modificationTime);
         Raise(Failure::CannotCreateFile, {fileName}, ErrnoText(errno));
     }
     struct stat created {};
@@ -411,7 +500,7 @@
                                             std::move(temporaryName), static_cast<std::uint64_t>(created.st_dev));
     if (existing && !TakeOverAttributes(*existing, path, staged->File())) {
         staged.reset();
-        return WriteInPlace(fileName, path, *existing, data, modificationTime);
+        return WriteInPlace(fileName, path, data, modificationTime);
     }
     WriteAll(staged->File(), data);
     SetModificationTime(staged->File(), modificationTime);
